The command open_crm promises that any status from 200 to 299 moves the calling window to the CRM, but its tests only prove the move for a 200 answer, and the lowest refused status they try is 302. Please cover more success statuses, including 299 and one that carries a Location header, and also a refused 300, so that a shifted or narrowed range is caught.

The contract of open_crm is a range: a status from 200 to 299 moves the calling window to the CRM origin, and any other status leaves it on the connect page. The name A2xxAnswerMovesTheCallingWindowToTheCrm claims that whole range, but the test answers only 200. On the other side, the OpenCrmFailures table holds 302, 404, 599 and silence, so nothing tries the status directly above the range.

That leaves room for a wrong comparison. If the command accepted only a status equal to 200, the present success test would still pass, although a CRM answering 204 would leave the user on the connect page. If it accepted everything up to and including 300, the present table would still pass, because 302 is its lowest status. With the new cases, the first mistake fails for 201, 204 and 299, and the second fails for 300. With the range as promised, 299 gives a successful null reply and a window at crm_origin() + "/", while 300 gives "CRM is temporarily unavailable".

I add a parameterised suite for the successes instead of putting more answers into the existing test. That test also has a second window and checks that only the caller moves, which one status is enough to prove. A separate suite names the failing status directly and starts each case with a fresh fixture, so a window moved by one answer cannot hide a failure of the next. StatusCase already carries a status, a reason and raw header lines, so no new parameter type is needed. The refused status goes into the existing failure table, since its expectations have the same form as those of the other rows.

The 201 case carries a Location header on purpose. It is the success status that commonly has one, and the window must still go to the root of the CRM origin, not to the path the server names. The 204 case covers a success without content, which matters because the probe looks only at the status. The 299 case has no standard meaning, so it shows that the range decides and not a list of known codes. I leave out the edge below 200: the 1xx statuses are interim responses, and an HTTP client normally waits for the final one, so such a case would test the client's handling of silence more than the command's range.

For 300 I match the log by "CRM answered 300 " and not by the full reason phrase. The 599 row shows that the log takes its phrase from the status code and not from the server's reason, and the exact phrase for 300 is not what this row is about. The trailing space still requires the complete code. The comment above the table explains the loose match for silence, so it has to explain this one too. Only test cases are added, and the existing rows keep their expectations.

@@ -147,6 +147,25 @@
     return asio::co_spawn(f.runtime.executor(), open_crm(std::move(call), std::move(r)), asio::use_future).get();
   }
 };
+
+class OpenCrmSuccesses : public OpenCrm, public ::testing::WithParamInterface<StatusCase> {};
+
+// Success is the range 200 to 299, not the status 200 alone, and the window always goes to the root
+// of the CRM origin, whatever headers the answer carries.
+TEST_P(OpenCrmSuccesses, MoveTheCallingWindowToTheCrmRoot) {
+  server.answer(GetParam().status, GetParam().reason, GetParam().headers);
+  f.shell.add_window("connect", FakeWindow{connect_page});
+  Reply r = run("connect", connect_page, request());
+  EXPECT_TRUE(r.ok) << r.error_text();
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(f.shell.window("connect")->url, crm_origin() + "/");
+}
+
+// 201 names another page in its Location header, which must not become the window's target; 299 is
+// the last status of the range and has no standard meaning.
+INSTANTIATE_TEST_SUITE_P(Table, OpenCrmSuccesses,
+                         ::testing::Values(StatusCase{201, "Created", "Location: /auth/session\r\n"},
+                                           StatusCase{204, "No Content", ""}, StatusCase{299, "Whatever", ""}));
 
 TEST_F(OpenCrm, A2xxAnswerMovesTheCallingWindowToTheCrm) {
   server.answer(200, "OK");
@@ -189,10 +208,12 @@
 }
 
 // 599 has no standard reason, so the log names it as an unknown status code; silence is matched
-// only by its log prefix because the transport error text varies.
+// only by its log prefix because the transport error text varies. 300 is the first status above the
+// success range; its row is about that edge, so the log is matched by the code without the reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenCrmFailures,
-    ::testing::Values(FailureCase{302, "Found", "CRM is temporarily unavailable", "CRM answered 302 Found"},
+    ::testing::Values(FailureCase{300, "Multiple Choices", "CRM is temporarily unavailable", "CRM answered 300 "},
+                      FailureCase{302, "Found", "CRM is temporarily unavailable", "CRM answered 302 Found"},
                       FailureCase{404, "Not Found", "CRM is temporarily unavailable", "CRM answered 404 Not Found"},
                       FailureCase{599, "Whatever", "CRM is temporarily unavailable",
                                   "CRM answered 599 <unknown status code>"},
